Send To can leave a panel half moved. When one INI file of the panel folder refuses the write, for example because it is read-only or over the size limit, the files handled before it already name the new monitor and the rest still name the old one. The background file can also end up with only some of its new values. If a file can be seen to refuse the write before anything is saved, Send To should fail with the usual error and leave the panel's other INI files untouched. The background file's values should be saved together.

sendPanelTo walks the INI files in the order iniFiles returns them and writes each one as it reaches it. Nothing looks ahead, so a file that cannot be written is discovered only when its turn comes. By then the files before it are already saved with the new monitor index, and the exception from the failing write leaves the loop. The files after it keep the old index.

Take a folder that lists a.ini and then b.ini, both placement files with Monitor=0, where b.ini is read-only and k is 1. At present a.ini becomes Monitor=1, then the write to b.ini throws, and the panel is split between monitors 1 and 0. This hurts more than an ordinary failed save, because the command calls panelOnOneMonitor before it calls sendPanelTo. A panel split this way probably fails that check, so the user cannot simply fix the permission and run Send To again.

The background file has a smaller version of the same problem. Its monitor, height, width, top and left go through five separate writeInteger calls on an IniFile, and each call is a save of its own. If the disk fills up after the second call, the file holds the new monitor and height next to the old width and position. IniEdit exists for this case: it collects the keys and writes them in one replace of the file at commit(), with the same resulting bytes as the single writes. I use it for all three kinds of file, with one commit() after the switch, because that is simpler than giving the background file its own path.

For the split panel I considered restoring the earlier files after a failure. That would need another round of writes at the moment when writing has just failed, and it goes against the contract in the header, which says that files written before a failed write keep their new values. I also considered a checking pass that throws an error of its own, but then this code would have to reproduce the messages that the INI engine already produces. Changing the order is enough. If the files that look certain to refuse are tried first, the engine's own exception comes out before any other file has changed.

With the new order, the same example tries b.ini first. Its write throws the usual error and a.ini still says Monitor=0. Both files agree on monitor 0, so the command can be run again once b.ini is writable. When no file looks refused, stable_partition keeps the order from iniFiles, so a normal Send To writes the same values in the same sequence as before.

The look-ahead has to match what the engine refuses. A file larger than fileLimit(FileKind::Ini) is refused, so I compare the size with that limit. A file without any write permission is refused even for a privileged user, so I test the permission bits explicitly, since opening it would succeed for such a user. Opening the file with std::fstream for both reading and writing covers a file that belongs to someone else or cannot be read. That mode neither creates nor truncates a file, so the probe itself changes nothing.

The check is only a forecast, and a wrong forecast is harmless. If a file is marked as refused but its write succeeds, it has simply been written earlier than otherwise, and the loop carries on. If a failure cannot be foreseen, such as a full disk or a folder that does not accept the temporary file, the files saved before it keep their new values, as the header says. The remaining cost is one size query, one status query and one open per file, which is small next to the saves themselves.

A test should build a folder with several placement files, remove all write permission from one, call sendPanelTo, and expect the exception while every other file keeps its bytes. It should try each file as the read-only one, because the folder's listing order is not fixed. A second case should give the panel file more than the permitted size and expect the same outcome. A third should check that a successful run still writes all five background values.

@@ -1,11 +1,14 @@
 /*
  * Sends a whole panel to one monitor by writing that monitor's index into each INI file of the
  * panel folder, and tells beforehand whether all placement files name one monitor. iniFiles lists
- * the files that both functions read, and panelIniKind decides which keys each file gets.
+ * the files that both functions read, and panelIniKind decides which keys each file gets. A file
+ * that can be seen to refuse its write is tried first, so that the panel is not left half sent.
  */
 #include "instruments/SendTo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -41,6 +44,33 @@
   return files;
 }
 
+// Whether the INI file at path can be seen to refuse a write before one is made: it is over the
+// size limit, has no write permission at all, or does not open for reading and writing. Nothing
+// is changed by looking. False is no promise: a full disk, say, shows only at the write.
+bool writeLooksRefused(const std::string& path) {
+  const std::filesystem::path file = fsPath(path);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > fileLimit(FileKind::Ini)) return true;
+  // Looked at on its own, since a privileged user can open such a file but a save refuses it.
+  constexpr std::filesystem::perms anyWrite = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
+  const std::filesystem::perms mode = std::filesystem::status(file, ec).permissions();
+  if (ec || (mode & anyWrite) == std::filesystem::perms::none) return true;
+  // Opened for both, a file is neither created nor cut short.
+  return !std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// The files of iniFiles, those that look refused moved to the front; otherwise the order stays.
+std::vector<std::string> iniFilesToWrite(const std::string& folder) {
+  std::vector<std::string> files = iniFiles(folder);
+  std::stable_partition(files.begin(), files.end(), [&folder](const std::string& name) {
+    return writeLooksRefused(joinPath(folder, name));
+  });
+  return files;
+}
+
 }  // namespace
 
 // The panel file's name must match exactly, while the background file's name matches in any case;
@@ -71,8 +101,10 @@
 void sendPanelTo(const std::string& iniPath, const std::string& panelName, int k,
                  const MonitorInfo& monitor) {
   const std::string folder = panelFolderPath(iniPath, panelName);
-  for (const std::string& name : iniFiles(folder)) {
-    IniFile ini(joinPath(folder, name));
+  // A refused file throws here before any other file has changed.
+  for (const std::string& name : iniFilesToWrite(folder)) {
+    // One save for each file: the background file gets all of its values or none.
+    IniEdit ini(joinPath(folder, name));
     switch (panelIniKind(name, panelName)) {
       case PanelIniKind::PanelFile:
         ini.writeInteger("Config", "PanelMonitor", k);
@@ -88,6 +120,7 @@
         ini.writeInteger("Position", "Monitor", k);
         break;
     }
+    ini.commit();
   }
 }
 
